The translation tests look up only a handful of messages in a few languages, so most built-in catalogues are never checked through T itself. An asset can be correct while its texts still fail to reach the caller, and a test run would not show it. We want every built-in catalogue checked from the locale text to the finished message. Each catalogue should be chosen by its own name, and each listed message should come back in that language with none, some and all of its placeholder values given. Existing checks must stay.

The opening comment describes three layers: the JSON assets and compiled tables, the choice of a catalogue by locale, and the translation tests, which go through SetT, Tfunc and T. The first layer can loop over everything that is built in. The last layer works on single messages written by hand. In the lines around the xx_YY step, for instance, the only message compared is "FAILED". That proves the function was switched, but it says little about the other messages in that catalogue.

The gap therefore lies between the layers. A correct asset says nothing about whether Tfunc picks the catalogue that belongs to a given name, or whether T returns that catalogue's text for a given key. If one language were wired to the wrong table, a test would notice only if it happened to install that language and ask for a message that differs. I want this to hold for every catalogue, without writing out translations by hand.

The parsed asset is the natural source of expected texts. LoadCatalogue and CatalogueAssetName give me the message map for a stem, and the assets are already held against the English keys according to the opening comment. Comparing T with that map needs no translated literals in the test. It also means that a translator can reword a message without touching this code, while a lookup that returns the wrong text still fails.

The alternative is a longer table of locale, key and expected translation. I decide against it because such a table would have to repeat the assets message by message, and someone would have to remember to extend it for a new language. The hand-written comparisons that exist are still worth keeping, because they pin real words such as "失敗" independently of the asset parser. The new checks add breadth next to them and replace none of them.

The comparison needs the expected text after filling, so the test needs its own way of filling a template. The regular expression in placeholders already recognises "{{.Path}}", but it has no group for the name. I move it into a small function, placeholderPattern, and put a capture group around the letters. The function placeholders still collects it->str(), which is the whole match, so it returns the same strings as before. Both users then agree on what counts as a placeholder.

The new helper, filled, walks over those matches. For each one it appends the prefix, which is the text since the previous match, and then either the value or the placeholder itself when values has no such name. The suffix of the last match is appended at the end. If there is no match, rest still holds the full text, so the text comes back unchanged. The helper never looks at its own output again, so a value is not read as a template.

Take the template "Log '{{.Path}}': {{.Error}}" as an example. With no values, filled returns it as it stands. With Error set to "[Error]", it returns "Log '{{.Path}}': [Error]". With Path set to "[Path]" as well, it returns "Log '[Path]': [Error]". I want T to match at each of these stages, because a message with one value missing is a different case from a message with none.

The comparison itself belongs in the TranslationTest fixture, because T reads the function installed for the whole process and the fixture's TearDown puts English back. The static member expectTexts takes a stem, loads the asset and goes through kKeys. It first compares T(key) with the raw translation, which should keep its placeholders. It then adds one value per placeholder of the key, in sorted order, and compares after each addition. A message without placeholders gets just the first comparison.

The name of a value comes from the placeholder by cutting three characters at the front and two at the back. "{{.Path}}" has nine characters, so substr(3, 4) gives "Path", and the value becomes "[Path]". The brackets make a filled place easy to tell from ordinary text in a failure message. The names come from the English key and not from the translation, since the caller of T knows only the key. A translation with a misspelt name would therefore keep that placeholder in the result of T, while filled leaves it standing too. Such a mistake is something for the catalogue tests to find, not this one.

A failure has to say where it happened, because one helper now covers many messages. SCOPED_TRACE adds the stem and the key to each failure inside the loop. The key is checked with ASSERT_TRUE before at is called, so a missing key ends the helper with a readable message and not with an exception. The helper returns void, which that assertion requires.

The existing test for English gains two calls. The first stands at its beginning, before the test installs anything, and covers the promise that T speaks English until a locale is installed. The second follows the installation for "xx_YY". Today that step looks at "FAILED" alone, which shows that "失敗" is gone. With expectTexts(kEnglishStem), each listed message has to be English again. The checks of "OK" and "FAILED" stay as they are.

The new translation test loops over supportedLocales, installs Tfunc for the normalised name and calls expectTexts with the matching stem. Nothing is reset between two rounds, so each round also requires SetT to replace the previous language. It then asks for two keys that should be in no catalogue. "Not in the catalogue" must come back unchanged, and "Hello {{.Name}}!" with Name set to "Ann" must give "Hello Ann!". The contract in the header promises this for any key a catalogue lacks, so it should not depend on the language.

Going through T has one limit: if two catalogues had the same text for each key, they could not be told apart there. For that reason I also check the choice by name directly. For the pair "de-de" and "de_DE", the texts are "de-de", "de_DE", " de_DE ", "de_DE.UTF-8" and "xx_YY,de_DE", and each must select "de_DE". The stem behind an empty text must select it too. These forms follow from the documented rules: tags are split at a comma, a semicolon or a full stop, and a tag without plural rules is ignored. English passes as well, because "en_US" is both a match and the fallback.

Because the loops read supportedLocales, a language added later is covered as soon as it appears there. An empty list would make them pass without checking anything, but the neighbouring test compares the list of names, which should rule that out. The opening comment has to mention the new comparison, since it explains what each group of tests is for. No new include is needed: std::regex is in use already, and TranslationValues and the catalogue functions come from headers that the tests rely on now.

@@ -2,8 +2,11 @@
  * Checks the message catalogues, the choice of a catalogue by locale, and the translation function
  * installed for the process. The catalogue tests hold each JSON asset against the English keys
  * listed here, then hold the compiled tables against the parsed assets. The selection tests run
- * tables of locale texts through SelectCatalogue. The translation tests go through SetT, Tfunc and
- * T, which share one installed function, so their fixture puts English back after each test.
+ * tables of locale texts through SelectCatalogue, and the names of every catalogue as well. The
+ * translation tests go through SetT, Tfunc and T, which share one installed function, so their
+ * fixture puts English back after each test. The fixture also compares T with the parsed asset of
+ * a catalogue for every key listed here, because an asset that is right by itself does not show
+ * that its texts reach the caller of T.
  */
 #include "frame/i18n/i18n.h"
 
@@ -42,11 +45,17 @@
     "Unable to save plugin config: ",
 };
 
+// Matches one placeholder. Group 1 is its name, "Path" in "{{.Path}}".
+const std::regex& placeholderPattern() {
+  static const std::regex pattern(R"(\{\{\.([A-Za-z]+)\}\})");
+  return pattern;
+}
+
 // The placeholders of a text, sorted.
 std::vector<std::string> placeholders(const std::string& text) {
-  static const std::regex placeholder(R"(\{\{\.[A-Za-z]+\}\})");
   std::vector<std::string> out;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder);
+  for (auto it = std::sregex_iterator(text.begin(), text.end(),
+                                      placeholderPattern());
        it != std::sregex_iterator(); ++it) {
     out.push_back(it->str());
   }
@@ -54,6 +63,24 @@
   // repeated one still shows as a difference.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The text that T has to make of a translation: a placeholder named in values gives way to its
+// value, any other one stays. The text is taken apart by the pattern above instead of by the
+// program's own search, so that a mistake there cannot hide in the expectation.
+std::string filled(const std::string& text, const TranslationValues& values) {
+  std::string out;
+  std::string rest = text;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(),
+                                      placeholderPattern());
+       it != std::sregex_iterator(); ++it) {
+    const auto value = values.find((*it)[1].str());
+    // The prefix is what stands between the previous match and this one.
+    out += it->prefix().str();
+    out += value == values.end() ? it->str() : value->second;
+    rest = it->suffix().str();
+  }
+  return out + rest;
 }
 
 // Where the line breaks are: leading ones, trailing ones, and how many.
@@ -211,6 +238,21 @@
   }
 }
 
+// The table above lists its texts by hand. This test takes them from supportedLocales, so a
+// catalogue added later is covered without a new case.
+TEST(LocaleSelectionTest, EveryCatalogueIsChosenByItsOwnName) {
+  for (const auto& [locale, stem] : supportedLocales()) {
+    // The normalised name, the file stem, and the stem with something around it: spaces, an
+    // encoding, and a tag without a catalogue in front.
+    for (const std::string& text :
+         {locale, stem, " " + stem + " ", stem + ".UTF-8", "xx_YY," + stem}) {
+      EXPECT_EQ(SelectCatalogue({text}), stem) << "[" << text << "]";
+    }
+    // The stem as a text of its own, behind an empty one.
+    EXPECT_EQ(SelectCatalogue({"", stem}), stem) << stem;
+  }
+}
+
 TEST(LocaleSelectionTest, SupportedLocalesAreTheNormalisedFileNames) {
   std::vector<std::string> names;
   for (const auto& [locale, stem] : supportedLocales()) names.push_back(locale);
@@ -227,9 +269,30 @@
   // Runs even when an assertion in the test has failed, so a locale installed by one test cannot
   // leak into the next.
   void TearDown() override { SetT(Tfunc({"en_US"})); }
+
+  // Compares T with the parsed asset of the catalogue called stem, for every key. It starts
+  // without values, which leaves the placeholders as they are, and then gives one more value at
+  // each step until the message is complete.
+  static void expectTexts(const std::string& stem) {
+    const Catalogue catalogue = LoadCatalogue(CatalogueAssetName(stem));
+    for (const char* key : kKeys) {
+      SCOPED_TRACE(stem + ": " + key);
+      ASSERT_TRUE(catalogue.contains(key));
+      const std::string& translation = catalogue.at(key);
+      EXPECT_EQ(T(key), translation);
+      TranslationValues values;
+      for (const std::string& placeholder : placeholders(key)) {
+        // The name stands between "{{." and "}}".
+        const std::string name = placeholder.substr(3, placeholder.size() - 5);
+        values[name] = "[" + name + "]";
+        EXPECT_EQ(T(key, values), filled(translation, values));
+      }
+    }
+  }
 };
 
 TEST_F(TranslationTest, EnglishUntilALocaleIsInstalled) {
+  expectTexts(kEnglishStem);
   EXPECT_EQ(T("OK"), "OK");
   EXPECT_EQ(T("FAILED"), "FAILED");
   SetT(Tfunc({"de_DE"}));
@@ -240,6 +303,7 @@
   // An unknown locale installs English anew instead of leaving the Chinese function from the
   // previous step in place.
   SetT(Tfunc({"xx_YY"}));
+  expectTexts(kEnglishStem);
   EXPECT_EQ(T("FAILED"), "FAILED");
 }
 
@@ -255,6 +319,18 @@
               {{"Path", "/tmp/x"}, {"Error", "disk full"}}),
             "Une erreur s'est produite lors de la création du fichier journal "
             "'/tmp/x' :\ndisk full\n\n");
+}
+
+// Follows each catalogue from the locale text to the finished message. English is not put back
+// between two rounds, so each round also shows that SetT replaces the function before it.
+TEST_F(TranslationTest, EveryCatalogueSuppliesItsTextsToT) {
+  for (const auto& [locale, stem] : supportedLocales()) {
+    SetT(Tfunc({locale}));
+    expectTexts(stem);
+    // A key that the catalogue lacks is its own template, whatever the language.
+    EXPECT_EQ(T("Not in the catalogue"), "Not in the catalogue") << stem;
+    EXPECT_EQ(T("Hello {{.Name}}!", {{"Name", "Ann"}}), "Hello Ann!") << stem;
+  }
 }
 
 TEST_F(TranslationTest, UnknownKeysAndValuesComeBackAsTheyAre) {
